A table can be built with fewer value bits than its layout's fields add up to, and `fits` respects that limit, but `valueIs` does not. It fills the fields by their layout widths, so a value that is too wide leaves an entry holding numbers that `fits` would refuse, and `value` reports those bits as if the table had them. Setting a value directly should leave out the bits that the table does not have and keep the others in place. A value field that would get 64 bits or more should abort construction with the table and field named.

The constructor shares `valueBits` out over the value fields in order. Each field gets the smaller of what is left and its layout width, and the result is kept in `ends_` as a power of two. With `valueBits` 40 and two 32-bit fields, the ends are 2^32 and 2^8. `fits` compares against these ends, so the second field accepts 255 and refuses 256.

`valueIs` does not look at `ends_` at all. Its inner loop runs to `layout_.fields[ field ].bits`, the width in the layout, and stops early only when the 256 bits of the `AclGroupValue` run out. So the table has two ideas of how wide a field is, and they differ as soon as `valueBits` is smaller than the sum of the layout widths. The same field then refuses a number through `fits` and accepts it through `valueIs`.

Take the 40-bit table and a value with bits 3, 35 and 45 set. Today the first field becomes 8. The second field takes bits 32 to 63 of the value, so bit 35 gives 8, bit 45 gives 8192, and the field holds 8200. That is far above its end of 256, and `value` hands bit 45 back. With the table's own widths, the second field takes only bits 32 to 39 and holds 8. `value` then returns bits 3 and 35.

A narrower table shows the other case. With `valueBits` 20 and the same two fields, the widths are 20 and 0. A value with bits 25 and 34 set stores 2^25 in the first field and 4 in the second today, although the second field may hold nothing but 0. Under the new rule both fields are 0. An entry still exists afterwards, because `entries_[ key ]` makes it before any bit is examined, and that should stay so.

This matters because the simulator should be as strict as a chip, and `systemPortIs` passes its value straight to `valueIs` of the first table. The interface of the simulated chip also promises that bits beyond the ACL-group width are left out when a value is set past the SDK. Something above the table probably trims the value already, which still has to be checked, but the table is the place that knows its widths, and it should not depend on that.

Leaving the bits out is better than asserting on them. That promise describes dropping and not refusing, and an abort could hit a caller who rightly relies on it. `valueIs` also returns nothing, so it has no way to report a refusal other than aborting. Dropping the bits changes the result only for values that are too wide, and for those the present result contradicts `fits`.

For the width itself I do not need a new member. The end of every value field is a power of two, so `std::countr_zero` gives the width back exactly: 2^8 gives 8, and an end of 1 gives 0. A small helper, `widthOf`, does this, and `<bit>` has to be included for it. A second array of widths would have to be kept in step with `ends_`, and it would also change the class declaration. The helper does not apply to the key, whose end is the table's size and need not be a power of two, so its comment says so.

Deriving the width from the end makes one more condition important. The constructor computes `U64{ 1 } << bits`, which is undefined for a shift of 64 or more. If such a shift yielded an end of 1, the derived width would be 0 and the whole field would silently be dropped. An assertion that `bits` is at most 63, with the table and field names in its message, rules this out. I check the width after `std::min`, so only a construction that already performs an undefined shift aborts. The layout's declared limit is 63 as well, so no valid layout is affected.

Taking a run of bits out of the value becomes a helper too, `bitsFrom`, which gets a first position and a width. It keeps the present guard against reading past the end of the bitset, so fields beyond bit 255 still come out as 0. `valueIs` is then a plain loop that assigns each field and advances the position by the field's width. The kept bits do not move: only the field where `valueBits` runs out is cut short, and every field after it has width 0.

`value` should shift by the same widths, so that packing and unpacking follow one rule. For entries whose fields fit, this gives exactly what it gives today. Where a field is cut short, all later fields have width 0 and hold 0, so the size of the shift applied to them makes no difference. The order of the fields and the all-clear result for a missing entry stay as they are.

I leave the key alone in `valueIs`. It does not test the key against the size today, and an abort there would be a separate decision with its own effect on callers. The comment at `fits` should therefore promise only that a value field written by `valueIs` fits. The comment at the top of the file should state the new rule, since it is where packing and unpacking are described.

A test should build the 40-bit table, set bits 3, 35 and 45, and expect fields of 8 and 8, with `fits` true for both and `value` returning only bits 3 and 35. The 20-bit table should give an entry with both value fields 0. A value within the table's width should round-trip unchanged, also when `valueBits` equals the sum of the layout widths. Overwriting an entry with a narrower value should clear its old bits. A 64-bit value field with `valueBits` 64 should abort and name the field.

@@ -2,17 +2,36 @@
  * Implements one logical table: a map from key to an array of field values, plus the upper limit
  * for each field. The three exchanges copy between a handle's working copy and the map. value and
  * valueIs pack the value fields into one ACL-group bit value and unpack them, lowest bit of the
- * first value field first.
+ * first value field first. Both go by the widths that the fields have in this table, which can be
+ * smaller than those in the layout; valueIs leaves out the bits of a value that the table has not.
  */
 #include "simulator/LogicalTable.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Nodra/Assert.h"
 #include "simulator/ReturnCode.h"
 
 namespace QuarraSimulator {
 namespace {
+
+// The width that a value field has in the table, from its end. The end is 2^width, so the width is
+// the number of zeros below its one set bit: 2^8 gives 8, and 1 gives 0. Not for the key, whose end
+// is the table's size and need not be a power of two.
+U32 widthOf( U64 end ) {
+   return static_cast<U32>( std::countr_zero( end ) );
+}
+
+// The `width` bits of the value from bit `first` on, as a number whose lowest bit is bit `first`.
+// Bits past the end of the value read as 0.
+U64 bitsFrom( const AclGroupValue &value, std::size_t first, U32 width ) {
+   U64 bits = 0;
+   for ( U32 place = 0; place < width && first + place < value.size(); ++place ) {
+      bits |= U64{ value[ first + place ] } << place;
+   }
+   return bits;
+}
 
 // Copies only the added fields. The entry's other fields keep their old values, or 0 in an entry
 // just made.
@@ -37,6 +56,10 @@
    // fields gives ends 2^32 and 2^8.
    for ( std::size_t field = keyField + 1; field < layout.fields.size(); ++field ) {
       const U32 bits = std::min( valueBits, layout.fields[ field ].bits );
+      // The end must be exact, since widthOf reads the width back from it. A U64 holds no end
+      // above 2^63.
+      NODRA_ASSERT( bits <= 63 )
+         << " " << layout.name << " field: " << layout.fields[ field ].name << " bits: " << bits;
       ends_[ field ] = U64{ 1 } << bits;
       valueBits -= bits;
    }
@@ -53,7 +76,8 @@
 
 bool LogicalTable::fits( std::size_t field, U64 value ) const {
    // For the key this means key < size; for a value field, the value fits within the width the
-   // constructor gave it.
+   // constructor gave it. valueIs cuts what it stores to the same width, so a value field that it
+   // has written always fits.
    return value < ends_[ field ];
 }
 
@@ -97,11 +121,12 @@
    if ( item == entries_.end() ) {
       return value;
    }
-   // Goes from the last field down, shifting by each field's width before or-ing it in, so the
-   // first value field ends in the lowest bits. For example, widths 4 and 8 with values a and b
-   // give b << 4 | a.
+   // Goes from the last field down, shifting by each field's width in this table before or-ing it
+   // in, so the first value field ends in the lowest bits. For example, widths 4 and 8 with values
+   // a and b give b << 4 | a. Fields after the table's last bit have width 0 and hold 0, so they
+   // add nothing.
    for ( std::size_t field = layout_.fields.size() - 1; field > keyField; --field ) {
-      value <<= layout_.fields[ field ].bits;
+      value <<= widthOf( ends_[ field ] );
       value |= AclGroupValue( item->second[ field ] );
    }
    return value;
@@ -111,14 +136,15 @@
    // operator[] makes a zeroed entry when the key has none.
    auto &entry = entries_[ key ];
    entry[ keyField ] = key;
-   std::size_t bit = 0;
+   // Bits are spread over the fields in order, lowest bit first. Each field takes as many as its
+   // width in this table, so what is left of the value after the last field is dropped. For
+   // example, valueBits 40 with two 32-bit fields stores bits 0 to 31 and 32 to 39, and leaves out
+   // bit 40 and up.
+   std::size_t first = 0;
    for ( std::size_t field = keyField + 1; field < layout_.fields.size(); ++field ) {
-      entry[ field ] = 0;
-      // Bits are spread over the fields in order, lowest bit first. This stops when the value's
-      // bits run out; any bits left in the fields stay 0.
-      for ( U32 place = 0; place < layout_.fields[ field ].bits && bit < value.size(); ++place, ++bit ) {
-         entry[ field ] |= U64{ value[ bit ] } << place;
-      }
+      const U32 width = widthOf( ends_[ field ] );
+      entry[ field ] = bitsFrom( value, first, width );
+      first += width;
    }
 }
 
